Date-time text is documented to allow leading and trailing white space, and a space in a culture's pattern is documented to match one or more white space characters. Today only ASCII white space counts. An en-US time with a narrow no-break space before "PM", as current locale data writes it, therefore fails to parse, and so does text ending in a no-break space or using an ideographic space. Unicode white space in UTF-8 text should be accepted wherever ASCII white space is accepted now, so that a valid stored date is not treated as bad. Written text must stay exactly as it is.

The contract of `DateTimeText::Parse` says that leading and trailing white space is allowed, and that a space in the pattern matches one or more white space characters. The code behind it knows a narrower idea of white space. `IsSpace` takes a single `char` and compares it with space, tab, newline, carriage return, form feed and vertical tab. Those are the six ASCII characters, and no other character can pass the test.

The text is a `std::string_view` of UTF-8, where every character outside ASCII takes at least two bytes. A predicate that looks at one byte can't recognise such a character, whatever values I add to it. The cause is therefore the shape of the check as well as a short list. `Reader::SkipSpaces` tests one byte and moves `at_` by one, so it has the same limit.

This matters in practice because of en-US. Recent locale data puts U+202F, the narrow no-break space, between the seconds and the AM/PM designator. A date formatted by a platform library, or pasted from one, can easily contain it. The ideographic space U+3000 is just as ordinary in Japanese input, and U+00A0 often ends up at the end of copied text.

Take "12/23/2026 3:05:09 PM" in en-US, with U+202F in place of the last space. After the seconds `at_` is 18, and the next bytes are E2 80 AF followed by "PM". `Literal(' ')` stores 18 in `start` and calls `SkipSpaces`, which sees that E2 is not a space and leaves `at_` alone. The comparison `at_ > start` is then false, so the literal fails, and a failed read ends the parse.

The second way to fail is at the end of the text. Suppose the same date has a plain space before "PM" and a U+00A0 after it. The whole pattern matches, but the final `SkipSpaces` stops at byte C2, `AtEnd()` is false, and the result is `std::nullopt`. The building code reads its claim time through `ParseWithFallback`, so there a readable date would count as an unreadable one.

I want one function that answers how many bytes the white space character at a given position takes, with 0 meaning that there is none. `SkipSpaces` can then advance by that length until it gets 0. `Literal` needs no new logic, because it already relies on `SkipSpaces` and only checks that the cursor has moved. The trailing check in `ParseIn` benefits in the same way.

For the first example, `SpaceLength` returns 3 at position 18, `at_` becomes 21, and the next call returns 0 because "P" is there. `Literal` sees 21 > 18 and succeeds, so the designator is read from its first letter. For the second example, the length is 2, the cursor reaches the end of the text, and `AtEnd()` is true. A run that mixes an ordinary space with a no-break space also works, since the loop measures each character separately.

One alternative is to replace the odd spaces with ASCII ones before parsing. That would need a copy of the text for every parse, while `Reader` works directly on the view it is given. Another is to accept U+202F only before the designator, but that would leave the documented rule about white space half true. A full UTF-8 decoder would work too, but it is more machinery than a fixed, short set of characters needs.

For the set itself I follow Unicode's White_Space property, which has 19 characters outside ASCII. I write them as explicit bytes, because a `\u` escape in a narrow literal depends on the compiler's execution character set. A table with one character per row and its code point beside it is easy to check against the standard. `std::to_array` deduces the size, so no count has to be kept in step with the rows.

Some inputs must keep failing. The zero-width space U+200B is not white space under that property, so it is still rejected. A sequence cut short, such as E2 80 at the end of the text, matches no entry and gives length 0. A lone A0 byte from a Latin-1 text is not valid UTF-8 and is rejected as before. The text "3:05:09PM" with nothing before the designator also still fails, because the cursor doesn't move. ASCII spaces are tested first and keep a length of one byte, so text that parses today takes the same path through `SkipSpaces`.

The visible effect is that some text which gives `std::nullopt` today gives a date instead. The writing side stays alone, because stored values have to keep their present form. `IsSpace` should become `IsAsciiSpace`, since the old name would claim too much beside the new function. The comments on `Reader`, on the space literal and on trailing text should say what now counts as white space, and the overview at the top should mention the difference between reading and writing.

Tests should pin the two examples above, with U+202F before the designator and U+00A0 at the end. I would add U+3000 between the date and the time in ja-JP, a leading no-break space, and a run that mixes ASCII and wide spaces. On the other side, U+200B, a truncated sequence and a missing space before "PM" should all still give `std::nullopt`. A check that `Format` still puts an ordinary space before "PM" guards the stored form.

@@ -4,6 +4,8 @@
  * at a time, so a new field letter needs IsFieldLetter and both switches changed together. ParseIn
  * collects fields through a forward-only Reader and leaves calendar checks to DateTime::FromCivil.
  * Pattern text drops fractions of a second and the kind; the integer forms keep every tick.
+ * Text is UTF-8. Format writes only the plain spaces of the pattern, while ParseIn takes any Unicode
+ * white space in their place, because other formatters put no-break spaces there.
  */
 #include "platform/store/date_time_text.hpp"
 
@@ -99,21 +101,64 @@
     out.append(buffer, result.ptr);
 }
 
-bool IsSpace(char c) {
+bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// The characters outside ASCII that have Unicode's White_Space property, in UTF-8. They are written
+// as bytes because "\u" escapes depend on the compiler's execution character set. Zero-width
+// characters such as U+200B don't have the property and are left out on purpose.
+constexpr auto kUnicodeSpaces = std::to_array<std::string_view>({
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space, common before AM/PM
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+});
+
+// Length in bytes of the white space character starting at `at`; 0 when there is none, which
+// includes the end of the text and a UTF-8 sequence that is cut short.
+std::size_t SpaceLength(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (IsAsciiSpace(text[at]))
+        return 1;
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (rest.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A cursor over the text being parsed. Number, Literal and Word move it only when they succeed,
-// with one exception that makes no difference: a failed read ends the parse.
+// A cursor over the UTF-8 text being parsed. Number, Literal and Word move it only when they
+// succeed, with one exception that makes no difference: a failed read ends the parse. White space is
+// stepped over by whole characters, so the cursor never stops inside one.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     void SkipSpaces() {
-        while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+        // The length is 0 at the end of the text and at any other character, which ends the loop.
+        while (const std::size_t length = SpaceLength(text_, at_)) at_ += length;
     }
     [[nodiscard]] bool AtEnd() const { return at_ == text_.size(); }
 
@@ -137,7 +182,8 @@
 
     bool Literal(char c) {
         // A space in the pattern matches one or more whitespace characters, but not none:
-        // "3:05:09PM" fails against "h:mm:ss tt".
+        // "3:05:09PM" fails against "h:mm:ss tt". Unicode spaces count too, so a narrow no-break
+        // space before "PM" is as good as a plain one.
         if (c == ' ') {
             const std::size_t start = at_;
             SkipSpaces();
@@ -226,7 +272,8 @@
             return std::nullopt;
     }
     reader.SkipSpaces();
-    // Text left over after the pattern is an error, though trailing whitespace is allowed.
+    // Text left over after the pattern is an error, though trailing whitespace is allowed, whether
+    // ASCII or Unicode.
     if (!reader.AtEnd())
         return std::nullopt;
     if (hour12 >= 0) {
